Every question about a company's users currently reads the same four columns of `pristupy` and builds the full list of users. `loginRequired` only asks whether there is a row, and `neniadministrator` only needs the administrator right, yet both carry names and hashes that they drop at once. A login also collects every user just to pick out those with the typed name. Each of these should read only the columns it answers from, and a login should keep only the rows of the typed name. Answers, texts and the reporting of failed reads stay as they are.

There is one reader for the users today, `readUsers`, and it has one shape. It selects `guid, j, h, p0` from `pristupy`, walks the cursor and fills a `QList<UserRow>` with all four values. Three methods call it, and they ask three different things, so most of what it collects is thrown away by two of them.

`loginRequired` is the clearest case. It returns `!users.value().isEmpty()`, so the only fact it takes from the list is whether a row exists. For that it trims a key, a name and a hash per user and converts a right with `rightCode`. `neniadministrator` is similar: its `none_of` looks at `u.admin` alone, so the other three fields of each `UserRow` are filled for nothing.

`ok` has the opposite awkwardness. It needs the key, the name and the hash, but not the right, and it needs them only for the rows whose name matches. Because the reader hands over everyone, the loop in `ok` has to compare names, skip with `continue`, and keep a separate `named` flag so that the code after it can tell "no such name" from "the name exists but nothing matched". That is filtering mixed into verification.

The cause is that the reader combines two jobs that should be apart: running the statement with its failure rules, and deciding what to take from a row. The failure rules are the part worth sharing. A negative count is a failure, a missing error gets the general text `kTextLoginFailed`, and `lastError` is checked after the walk so that a list cut short does not pass for the whole one. The choice of columns is what differs between the callers.

So I split it there. `visitUsers` takes the column list and a visitor, runs the statement, calls the visitor for each row and returns a `DbError`, which is empty when the walk read everything. On top of it, `usersNamed` selects `guid, j, h` and keeps only the rows whose trimmed name matches the given one without regard to case. The two yes-or-no questions call `visitUsers` directly, with `guid` and with `p0`.

The obvious alternative is to put the conditions into SQL, for example a `WHERE` on the name or a count of rows with a certain right. I don't want that for the name, because the current comparison is `QString::compare` with `Qt::CaseInsensitive` on trimmed text, and the engines behind the two storage modes may not fold Czech letters the same way. The right is stored as a character that `rightCode` turns into a code, so comparing it in SQL would repeat that conversion in a second place. Narrowing the columns gives most of the benefit and leaves both rules where they are.

Another option is to write three separate loops, each with its own statement. That would copy the handling of the negative count and of `lastError` three times, and that handling is easy to get subtly wrong. A visitor keeps it in one function. I make `visitUsers` a template over the visitor rather than taking a `std::function`, since it is local to this file and needs no further include that way.

Take a company with two rows, Eva with right code 255 and Jan with code 0. Today `loginRequired` builds two complete `UserRow` values and returns true because the list is not empty. With the new lines it selects only `guid`, the visitor sets `any` to true on the first row, and the result is again true. For an empty table the visitor never runs, `any` stays false, and the result is false, as it is now.

For the same two rows `neniadministrator` returns false today, because Eva's `admin` equals `rightcode::kPlny`. In the new form `none` starts as true and Eva's row sets it to false. If Eva had code 254 instead, neither row would clear it and the answer would be true in both versions. Starting from true also keeps the documented result for a company without users, where `none_of` on an empty list is true.

Now a login with the name `eva`. Today the list holds both users, the loop skips Jan, sets `named` and verifies Eva's hash. With the new lines `users` holds just Eva's row, and the loop verifies it. For a name that no row has, the present list still has two entries and `named` stays false. The new list is empty, so `users.value().isEmpty()` takes the place of `!named` and the same branch runs. The two conditions agree because a row enters the list exactly when the old loop would have set the flag.

The loop's own rules must not shift while the filter moves out. Every row of the name still goes through `verifyPassword`, with that call standing before `!found`, and the first matching row still wins, since `usersNamed` appends rows in the order in which they are read. `found` points into `users.value()` just as before, and `users` is a local of `ok`, so the pointer stays valid for the rest of the function.

A visitor has one hazard that the list did not have: it acts on rows before anybody knows whether the walk will finish. If `next` stops early on a read error, `any` or `none` may already hold a value based on part of the table. Each caller therefore checks the returned error first and uses its local value only afterwards. `neniadministrator` still stores the error when the caller passed a pointer and returns false, and `loginRequired` still returns the error in its `Result`. `usersNamed` does the same, so a partial list of namesakes does not reach `ok`.

There is one difference at the edge. A statement that names fewer columns can succeed where the four-column one fails, for instance on a table that lacks `h`. Then `loginRequired` and `neniadministrator` would give an answer instead of an error, which is right, as neither depends on that column. In regular use the tables are declared in the schema, so this should hardly arise. An unreadable table still fails for all three. `UserRow` loses its `admin` field, because no code that holds a `UserRow` reads the right any more.

The tests should pin the answers rather than the statements. An empty table must give `loginRequired` false and `neniadministrator` true, a table with an administrator must give the reverse, and a failed read must come back as a failure and not as "no users", which the shell relies on when it asks `loginRequired` at the company's opening, probably to decide whether to show the dialog. For `ok` I would add two rows whose names differ only in case and have different passwords, and check that each password logs in its own row. A name with surrounding blanks and a name that no row has complete the set.

@@ -3,7 +3,8 @@
  * on success puts the user's row key and name into the global main window state. An attempt runs
  * in a fixed order: empty input, waiting, reading, verifying, then counting or resetting the
  * failures. The failure counter lives in the LoginService object, so the growing delay holds only
- * while the same object serves the attempts.
+ * while the same object serves the attempts. A question about the users selects only the columns
+ * of `pristupy` that it needs.
  */
 #include "admin/users/loginservice.h"
 
@@ -27,29 +28,40 @@
     QString guid;
     QString name;
     QString hash;
-    int admin = 0;
 };
 
-// An empty table gives an empty list, not an error. A negative count means failure, and a general
-// error is filled in when none was reported, so the caller does not get a failure without a text.
-Result<QList<UserRow>> readUsers() {
+// Reads `columns` of every user and calls `visit(const Cursor&)` on each row. An empty table means
+// no call, not an error. A negative count means failure, and a general error is filled in when
+// none was reported, so the caller does not get a failure without a text.
+template <class Visit>
+DbError visitUsers(const QString& columns, Visit visit) {
     DataSet set;
     DbError error;
-    const qint64 n = sql_command(set, QStringLiteral("SELECT guid, j, h, p0 FROM pristupy"), {},
-                                 {.cursor = kLoginCursor}, &error);
+    const QString command =
+        QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM pristupy");
+    const qint64 n = sql_command(set, command, {}, {.cursor = kLoginCursor}, &error);
     if (n < 0) {
         if (!error) error = DbError::failed(kTextLoginFailed);
         return error;
     }
+    Cursor& c = set.cursor(kLoginCursor);
+    for (c.first(); !c.atEnd(); c.next()) visit(c);
+    // Set when a read error cut the walk short: what the visitor gathered is then incomplete, so
+    // callers check the error before they use it.
+    return c.lastError();
+}
+
+// The users called `name` (already trimmed, any case), in the order read. A name that nobody has
+// gives an empty list, not an error.
+Result<QList<UserRow>> usersNamed(const QString& name) {
     QList<UserRow> rows;
-    Cursor& c = set.cursor(kLoginCursor);
-    for (c.first(); !c.atEnd(); c.next())
-        rows << UserRow{c.text(kGuidColumn).trimmed(), c.text(QStringLiteral("j")).trimmed(),
-                        c.text(QStringLiteral("h")).trimmed(),
-                        rightCode(c.text(QStringLiteral("p0")))};
-    // Checked after the walk, so a list cut short by a read error is not returned as the whole
-    // one.
-    if (c.lastError()) return c.lastError();
+    const DbError failure = visitUsers(QStringLiteral("guid, j, h"), [&](const Cursor& c) {
+        const QString user = c.text(QStringLiteral("j")).trimmed();
+        if (user.compare(name, Qt::CaseInsensitive) != 0) return;
+        rows << UserRow{c.text(kGuidColumn).trimmed(), user,
+                        c.text(QStringLiteral("h")).trimmed()};
+    });
+    if (failure) return failure;
     return rows;
 }
 
@@ -70,20 +82,23 @@
 LoginService::LoginService() = default;
 
 bool LoginService::neniadministrator(DbError* error) const {
-    auto users = readUsers();
-    if (!users) {
-        if (error) *error = users.error();
+    // Stays true when there is no row, so a company without users also has no administrator.
+    bool none = true;
+    const DbError failure = visitUsers(QStringLiteral("p0"), [&](const Cursor& c) {
+        if (rightCode(c.text(QStringLiteral("p0"))) == rightcode::kPlny) none = false;
+    });
+    if (failure) {
+        if (error) *error = failure;
         return false;
     }
-    // On an empty list none_of is true, so a company without users also has no administrator.
-    return std::none_of(users.value().begin(), users.value().end(),
-                        [](const UserRow& u) { return u.admin == rightcode::kPlny; });
+    return none;
 }
 
 Result<bool> LoginService::loginRequired() const {
-    auto users = readUsers();
-    if (!users) return users.error();
-    return !users.value().isEmpty();
+    bool any = false;
+    const DbError failure = visitUsers(kGuidColumn, [&](const Cursor&) { any = true; });
+    if (failure) return failure;
+    return any;
 }
 
 int LoginService::pocetfirem() {
@@ -118,7 +133,7 @@
     // Each attempt after a few wrong ones waits longer, so passwords cannot be tried fast.
     if (const int wait = delayMs(failures_)) clock().sleepMs(wait);
 
-    auto users = readUsers();
+    auto users = usersNamed(name.trimmed());
     if (!users) {
         messages().info(kTextLoginFailed, kTitleWarning);
         result.error = users.error();
@@ -127,15 +142,12 @@
     }
     // Every user of the name is verified, so the time taken does not tell whether it exists.
     const UserRow* found = nullptr;
-    bool named = false;
     for (const UserRow& u : users.value()) {
-        if (u.name.compare(name.trimmed(), Qt::CaseInsensitive) != 0) continue;
-        named = true;
         // The verification stands before `!found` on purpose: in the other order the short circuit
         // would skip it once a row has matched. The first matching row wins.
         if (verifyPassword(password, u.hash) && !found) found = &u;
     }
-    if (!named) {
+    if (users.value().isEmpty()) {
         // Static, so the decoy is made once and later unknown names cost one verification, like a
         // name with a single row.
         static const QString decoy = koduj(QStringLiteral("zelvar")).value_or(QString());
